The export tests for sticker packs say little about which stickers get rendered. The WhatsApp count test compares a bare number of renders, the size test records sizes without names, and the tray icon is checked only for its dimensions. No test covers a sticker that fails in the middle of a pack. Please have these tests check which entry is rendered, at what size and in what order, and that the tray shows the first sticker. Also cover a sticker partway through that cannot be rendered or is too big for Telegram: rendering stops there and the chosen folder stays empty.

The export takes its renderer as a parameter, so a test can observe every request for a picture. The present tests use little of that. The WhatsApp count test wraps `tinyPNG` in a lambda that increments `renders`, and the size test has a lambda that pushes `pixels` into a `std::vector<int>` and ignores the entry it is given. Both discard the name of the sticker, which is half of the request.

The loss matters most for an accepted WhatsApp pack. With three stickers the present check is `renders` equal to `count + 1`, so 4. An export that draws the tray from "Pose 3" also makes four calls, and so does one that draws "Pose 1" twice and skips "Pose 2". The test accepts all of these, although only one is the intended behaviour.

The tree test for WhatsApp has a related gap. It reads `tray.png` back and compares its size with 96 by 96, which holds for any of the three stickers. The declarations of the export say that the tray is rendered from the first entry, so a test should hold it to that.

The third gap is a failure in the middle of a pack. The check for a renderer that returns nothing uses the single entry "Shrug" and calls `renderStickerPack` directly. With one entry, nothing can show that later stickers are left alone, and with no folder involved, nothing can show that the disk is untouched. The export is documented to render and check every sticker before it writes anything, and to end at the first failure, so both properties can be asserted.

I want one way to describe a render and to use it in all these tests. A short text such as "Pose 1@512", meaning the entry name and the side in pixels, is enough. A `QStringList` of such texts keeps the order and compares with a single `EXPECT_EQ`. `callsFor` builds the expected list from entries and a side, and `recording` wraps a renderer, appends one text per request and returns whatever the wrapped renderer returns.

Wrapping is better than writing a new recording renderer for each test. The size test needs only a few filler bytes, while the count test uses real PNGs, and `recording` works with both `bytesOfSize` and `tinyPNG`. `recording` keeps a reference to the caller's list, so the list has to outlive the renderer. In each use the list is a local variable of the test and the renderer is a temporary argument, so that holds.

For the failure I need a renderer that behaves normally except for one sticker. `tinyPNGExcept` takes a name and the answer for that name, and passes every other entry to `tinyPNG`. Making the answer an optional byte array covers both failures with one helper: `std::nullopt` stands for a sticker that cannot be drawn, and a large filler array stands for one that is too heavy. Extending `bytesOfSize` is the alternative, but it selects its answer by pixel size, and adding names to it would blur what it is for.

In the size test the expected vector 640, 408, 512 becomes "Shrug@640", "Shrug@408", "Shrug@512", so the same sizes are still checked and the name comes with them. The loop leaves WhatsApp out because a pack of one sticker is refused there. I can cover it separately with three poses and expect them at 512 in order. That also pins down that `renderStickerPack` does not ask for the tray, since a fourth text would make the lists differ.

In the count test, a refused pack of 2 or 31 must leave the list empty, which is the same requirement as `renders` being 0. For the accepted pack of three, the list has to be "Pose 1@512", "Pose 2@512", "Pose 3@512", "Pose 1@96". A tray drawn from the third sticker now gives "Pose 3@96" in last place and fails, whereas the counter sees 4 either way. For 30 stickers the list has 31 texts, so the old count is still implied.

For the tray file itself, I compare its bytes with `tinyPNG` for "Love it" at `trayPixels`. The first pixel of a `tinyPNG` picture carries the length of the name, and "Love it", "Thumbs up" and "Point right" have 7, 9 and 11 characters. A tray taken from the wrong sticker therefore has different bytes, while the 96 by 96 check alone passes for any of them. I keep that dimension check beside the new one.

The new test uses four entries, because that satisfies the WhatsApp minimum of 3 and leaves an entry after the failing one. "Pose 3" returns nothing, and the export runs once for each of the four destinations. For the general destination the calls must be "Pose 1@640", "Pose 2@640", "Pose 3@640", with no "Pose 4@640". The error must have code 1 and name Pose 3, in the same wording that the existing check expects for Shrug.

The second half of the test makes "Pose 2" come out as 512'001 bytes for Telegram. That is one byte over what Telegram accepts, and the expected error is code 3 with the text that names the sticker, its 512 KB and the limit. The recorded calls must end at "Pose 2@512". One destination is enough here, because the exact edges belong to the byte limit test, and this case is about stopping and leaving nothing behind.

To show that nothing is written, I compare `treeOf` on the chosen folder with an empty list in both halves. `treeOf` should also report hidden entries and subfolders, so a folder left behind would fail the check. `QDir::isEmpty` gives only true or false and skips hidden files by default. I leave the existing `isEmpty` check for refused packs as it is.

No production code has to change, since these checks state what the export already promises. The comment at the top of the tests describes the helpers, so it should mention the two new renderers. The expectations rest on entries being rendered in order and on the tray being requested once, after the stickers. The order is part of the documented behaviour, and the present count of `count + 1` already implies a single extra request.

@@ -3,7 +3,8 @@
  * rendered PNGs are held to each destination's byte limit, and which folder trees are written for
  * the general, messages, telegram and whatsApp destinations. The helpers build entries and fake
  * renderers. tinyPNG encodes a real PNG that can be traced back to its call, and bytesOfSize
- * returns filler of exact sizes so limits can be hit to the byte. Each test runs exportInto
+ * returns filler of exact sizes so limits can be hit to the byte. recording notes every render in
+ * order, and tinyPNGExcept gives one named entry another answer. Each test runs exportInto
  * against a temporary chosen folder and reads back what landed on disk. Failures are compared as
  * StickerPackError values, each a numeric code plus a message.
  */
@@ -75,6 +76,36 @@
     // images, and the default of 100 keeps the tray well under its limit.
     return [=](const StickerPackEntry&, int pixels) {
         return std::optional(QByteArray(pixels == trayPixels ? trayBytes : stickerBytes, 'x'));
+    };
+}
+
+// The renders of `entries` at one size, in order: "Pose 1@512" is the entry "Pose 1" asked at 512 px.
+QStringList callsFor(const QList<StickerPackEntry>& entries, int pixels)
+{
+    QStringList calls;
+    for (const StickerPackEntry& entry : entries)
+        calls.append(QStringLiteral("%1@%2").arg(entry.name).arg(pixels));
+    return calls;
+}
+
+// Appends each request to `calls`, written as callsFor does, and answers as `render` would. The list has
+// to outlive the renderer.
+StickerPNGRenderer recording(QStringList& calls, const StickerPNGRenderer& render)
+{
+    return [&calls, render](const StickerPackEntry& entry, int pixels) {
+        calls.append(callsFor({ entry }, pixels));
+        return render(entry, pixels);
+    };
+}
+
+// tinyPNG for every entry but the one called `name`, which gets `answer`: nothing for a sticker that
+// cannot be drawn, or filler for one that is too big.
+StickerPNGRenderer tinyPNGExcept(const QString& name, const std::optional<QByteArray>& answer)
+{
+    return [=](const StickerPackEntry& entry, int pixels) -> std::optional<QByteArray> {
+        if (entry.name == name)
+            return answer;
+        return tinyPNG(entry, pixels);
     };
 }
 
@@ -219,17 +250,21 @@
         }
     }
     // The size asked of the renderer is the destination's.
-    std::vector<int> asked;
+    QStringList asked;
     for (const StickerPackDestination destination : { StickerPackDestination::general,
              StickerPackDestination::messages, StickerPackDestination::telegram }) {
-        ASSERT_TRUE(renderStickerPack(shrug, destination, [&](const StickerPackEntry&, int pixels) {
-            asked.push_back(pixels);
-            return std::optional(QByteArray("png"));
-        }));
+        ASSERT_TRUE(renderStickerPack(shrug, destination, recording(asked, bytesOfSize(3))));
     }
     // Each destination asks the renderer for its own side: general 640, messages 408 and telegram
     // 512, in the order of the loop above.
-    EXPECT_EQ(asked, (std::vector<int> { 640, 408, 512 }));
+    EXPECT_EQ(asked, QStringList({ "Shrug@640", "Shrug@408", "Shrug@512" }));
+    // WhatsApp refuses a single sticker, so it gets three. They are asked in order at 512, and the
+    // tray icon is not part of this step.
+    const QList<StickerPackEntry> poses = entriesCounted(3);
+    asked.clear();
+    ASSERT_TRUE(
+        renderStickerPack(poses, StickerPackDestination::whatsApp, recording(asked, bytesOfSize(3))));
+    EXPECT_EQ(asked, callsFor(poses, 512));
     const auto unrendered = renderStickerPack(shrug, StickerPackDestination::general,
         [](const StickerPackEntry&, int) { return std::optional<QByteArray>(); });
     // A renderer that returns no value stops the render with code 1, and the message names the
@@ -243,24 +278,21 @@
     for (const auto& [count, accepted] :
         { std::pair { 2, false }, { 3, true }, { 30, true }, { 31, false } }) {
         QTemporaryDir chosen;
-        int renders = 0;
-        const auto folder = exportInto(
-            chosen.path(), "Tuvo", entriesCounted(count), StickerPackDestination::whatsApp,
-            [&](const StickerPackEntry& entry, int pixels) {
-                ++renders;
-                return tinyPNG(entry, pixels);
-            },
-            kTelegramAddress);
+        const QList<StickerPackEntry> entries = entriesCounted(count);
+        QStringList calls;
+        const auto folder = exportInto(chosen.path(), "Tuvo", entries, StickerPackDestination::whatsApp,
+            recording(calls, tinyPNG), kTelegramAddress);
         EXPECT_EQ(folder.has_value(), accepted) << count;
         if (!accepted) {
             EXPECT_EQ(
                 folder.error(), (StickerPackError { 2, "WhatsApp packs need between 3 and 30 stickers." }));
             // The count is checked before any render or folder creation, so a refused pack calls
             // the renderer zero times and leaves the chosen folder empty.
-            EXPECT_EQ(renders, 0);
+            EXPECT_EQ(calls, QStringList());
             EXPECT_TRUE(QDir(chosen.path()).isEmpty());
         } else {
-            EXPECT_EQ(renders, count + 1); // and the tray icon
+            // Every sticker once and in order, then the tray icon from the first one.
+            EXPECT_EQ(calls, callsFor(entries, 512) + callsFor(entries.first(1), trayPixels));
         }
     }
 }
@@ -362,6 +394,8 @@
         QStringList({ "01-Love-it.png", "02-Thumbs-up.png", "03-Point-right.png",
             "READ ME - Importing stickers.txt", "sticker_packs.wasticker", "tray.png" }));
     EXPECT_EQ(QImage(*folder + "/tray.png").size(), QSize(96, 96));
+    // The tray shows the first sticker. The three names differ in length, so their renders differ.
+    EXPECT_EQ(contents(*folder + "/tray.png"), *tinyPNG(entriesNamed({ "Love it" }).first(), trayPixels));
     EXPECT_EQ(QImage(*folder + "/03-Point-right.png").size(), QSize(512, 512));
     // The file holds exactly three keys: one pack in "sticker_packs" and two empty store links.
     QJsonObject file = jsonAt(*folder + "/sticker_packs.wasticker");
@@ -416,6 +450,42 @@
     }
 }
 
+TEST(StickerPackExport, AStickerFailingPartWayStopsBeforeAnythingIsWritten)
+{
+    // Four entries are enough for WhatsApp and leave one after the sticker that fails.
+    const QList<StickerPackEntry> entries = entriesCounted(4);
+    const std::pair<StickerPackDestination, int> destinations[] = {
+        { StickerPackDestination::general, 640 },
+        { StickerPackDestination::messages, 408 },
+        { StickerPackDestination::telegram, 512 },
+        { StickerPackDestination::whatsApp, 512 },
+    };
+    for (const auto& [destination, pixels] : destinations) {
+        QTemporaryDir chosen;
+        QStringList calls;
+        const auto folder = exportInto(chosen.path(), "Tuvo", entries, destination,
+            recording(calls, tinyPNGExcept("Pose 3", std::nullopt)), kTelegramAddress);
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), (StickerPackError { 1, QStringLiteral("Couldn\u2019t render Pose 3.") }));
+        // "Pose 4" is never asked for, and the two good stickers are not written either.
+        EXPECT_EQ(calls, callsFor(entries.first(3), pixels));
+        EXPECT_EQ(treeOf(chosen.path()), QStringList());
+    }
+
+    // A sticker one byte over the limit ends the export in the same way.
+    QTemporaryDir chosen;
+    QStringList calls;
+    const auto tooBig = exportInto(chosen.path(), "Tuvo", entries, StickerPackDestination::telegram,
+        recording(calls, tinyPNGExcept("Pose 2", QByteArray(512'001, 'x'))), kTelegramAddress);
+    ASSERT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error(),
+        (StickerPackError { 3,
+            "Pose 2 is 512 KB; Telegram allows at most 512 KB. Try fewer extras or export for another "
+            "app." }));
+    EXPECT_EQ(calls, callsFor(entries.first(2), 512));
+    EXPECT_EQ(treeOf(chosen.path()), QStringList());
+}
+
 TEST(StickerPackExport, EmptyDraftWritesOnlyTheInstructions)
 {
     QTemporaryDir chosen;
